qvrun stands in for the program it runs, so its exit status and standard error have to be trustworthy when qvrun itself fails. Today some of its own failures go unnoticed or look like something else. `--help`, `--version` and `--list` exit with 0 even when their text cannot be written. A failure to set the event namespace is ignored, and a temporary directory that cannot be removed stays behind silently. An escaping exception aborts the process. Please have qvrun report these on standard error and exit with 125, except that a leftover directory must not change the run's status.

qvrun is a wrapper command, and `kStatusFailed`, which is 125, is the status it reserves for its own failures, in the way `env` and `timeout` do. A script that calls it relies on that number to tell a failing DSP program from a failing qvrun. Four places in the present code break that promise. The printing requests ignore the result of `std::fputs`, `set_event_namespace` drops the `bool` from `set_environment`, the removal of the work directory goes into an `error_code` named `ignored`, and `main` lets exceptions escape.

The printing case is the easiest to show with values. With `qvrun --list > /dev/full` on Linux, `std::fputs` normally only fills the stdio buffer and succeeds, and the case returns 0. The buffer is written at process exit, where the error is lost, so the caller sees status 0 and an empty list. Under the new lines, `print` calls `std::fflush` as well, which fails with `ENOSPC`. It then passes "cannot write to standard output: No space left on device" to `fail`, and the status is 125. With a working output, the same text is written and the result is still 0.

Checking only the result of `std::fputs` would be the smaller change, but it would miss exactly this case, because short texts stay in the buffer. The flush therefore belongs in the same helper as the write, and all three requests go through it. I save `errno` before building the message, since string operations may change it. `std::generic_category()` comes from `<system_error>`, which the code already uses for `std::error_code`, so only `<cerrno>` is needed for this part.

The event namespace matters for correctness and not just for tidiness. The comment says that named events of qvruns side by side must not meet. If `set_environment` fails and nobody looks, two runs can share event names, and one could take the other's signal. I make `set_event_namespace` return a `bool`: it is true when the caller already chose a namespace, and otherwise it is whatever `set_environment` returns. `run` then stops with `fail` before it checks any program. A caller that sets `QV_EVENT_NAMESPACE` gets the same treatment as now, and an empty value still counts as not chosen.

The work directory is removed in two places: in the destructor, and again by hand just before `exit_at_once`, because that call skips destructors. Both copies ignore the error. I move the removal into one `remove` member that both places use. It prints the path and the reason when `remove_all` reports an error, then clears `path`, so a second call does nothing. For example, if a removal fails with a permission error, the present code leaves the directory without a word, whereas the new code names it together with "Permission denied" on Linux.

I deliberately do not turn a failed removal into status 125. By then the run has its result, and a program that exited with 3 should still give 3. Replacing that with 125 would hide the more important fact in favour of a cleaning problem. A line on standard error is enough for the user to delete the directory. When `make_private_directory` has failed, `path` is empty and `remove` returns at once, just as the present destructor skips an empty path.

Exceptions are the last gap. Nothing in `main` catches them, so a `std::bad_alloc` ends in `std::terminate`. On Linux that means `SIGABRT`, which a shell reports as 134, and that looks as if a DSP program had crashed. It is also up to the implementation whether the stack is unwound first, so the work directory may stay behind. With a handler in `main`, unwinding is guaranteed, the `WorkDirectory` destructor runs, and the status becomes 125 with the text of `what()`. A thrown object that does not derive from `std::exception` gets a fixed text instead.

After catching, I do not simply return from `main`. The exception may have come from the middle of a run, with thread programs still active, and returning would run static destructors underneath them. The present code already faces that situation when `all_ended` is false, and it leaves through `exit_at_once`, so the handler does the same after flushing the streams. Calling `qvsim_reset` there would be the other option, but it waits for thread programs to return, and that could hang on a program that never does.

To keep the handler readable, the command-line switch moves into a function called `carry_out`, and `main` is left with only the `try` block and the way out. Putting the `try` around the call to `run` alone would miss exceptions from parsing and from building the list of names. I also include `<cstdlib>`, because `std::getenv` is used without its own header, and `<exception>` for the handler.

A test should pin down that `--help`, `--version` and `--list` with standard output on `/dev/full` give 125 and a message, and that they give 0 with unchanged text on a pipe. It is also worth checking that no work directory remains after an ordinary run, and that the program's exit code still passes through. The exception path and a failing `set_environment` are hard to provoke from outside, so those probably have to be checked by reading. Whether existing tests compare standard error exactly still has to be checked, but an extra line can appear only where a failure was silent before.

@@ -1,6 +1,11 @@
 // qvrun: runs DSP programs on simulated Quarvis boards through libcruntime, as
 // a customer's host program would, and exits with the program's exit code.
+// Output it cannot write, or an exception, ends it with kStatusFailed and a
+// line on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,20 +27,36 @@
   return qvrun::kStatusFailed;
 }
 
+// Prints a text the user asked for and gives the status to exit with. Flushes
+// it too: a full disk often shows only then.
+int print(const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  return fail("cannot write to standard output: " + std::generic_category().message(reason));
+}
+
 // Named events of qvruns side by side must not meet: each gets a namespace of
-// its own unless the caller chose one.
-void set_event_namespace() {
+// its own unless the caller chose one. False when it cannot be set.
+bool set_event_namespace() {
   const char* given = std::getenv("QV_EVENT_NAMESPACE");
-  if (given != nullptr && *given != '\0') return;
-  qvrun::os::set_environment("QV_EVENT_NAMESPACE", ("qvrun" + std::to_string(qvrun::os::process_id())).c_str());
+  if (given != nullptr && *given != '\0') return true;
+  const std::string name = "qvrun" + std::to_string(qvrun::os::process_id());
+  return qvrun::os::set_environment("QV_EVENT_NAMESPACE", name.c_str());
 }
 
 // A private directory for the settings files the library reads.
 struct WorkDirectory {
   std::string path = qvrun::os::make_private_directory();
-  ~WorkDirectory() {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  ~WorkDirectory() { remove(); }
+
+  // Removes the directory, if there still is one. One that cannot be removed is
+  // named on standard error; the run's status stays as it is.
+  void remove() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "qvrun: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    path.clear();
   }
 };
 
@@ -43,7 +64,7 @@
   // First of all: every thread started from here on inherits the blocked signals.
   qvrun::SignalWatch signals;
   if (!signals.ok()) return fail("cannot watch for signals");
-  set_event_namespace();
+  if (!set_event_namespace()) return fail("cannot set QV_EVENT_NAMESPACE");
 
   std::string error;
   if (int status = qvrun::check_programs(options, &error); status != 0) {
@@ -62,30 +83,25 @@
   if (!result.all_ended) {
     // A thread program that ignores its closed link cannot be waited for;
     // leaving the process ends it.
+    work.remove();
     std::fflush(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(work.path, ignored);
     qvrun::os::exit_at_once(result.status);
   }
   qvsim_reset();
   return result.status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and gives the status to exit with.
+int carry_out(int argc, char** argv) {
   qvrun::ParsedCommandLine command = qvrun::parse_command_line(argc, argv);
   switch (command.request) {
     case qvrun::Request::help:
-      std::fputs(qvrun::usage_text(), stdout);
-      return 0;
+      return print(qvrun::usage_text());
     case qvrun::Request::version:
-      std::fputs(qvrun::version_text(), stdout);
-      return 0;
+      return print(qvrun::version_text());
     case qvrun::Request::list: {
       std::string names = qvrun::built_in_programs();
-      std::fputs(names.empty() ? "(no programs are built into qvrun)\n" : names.c_str(), stdout);
-      return 0;
+      return print(names.empty() ? "(no programs are built into qvrun)\n" : names.c_str());
     }
     case qvrun::Request::usage_error:
       std::fprintf(stderr, "qvrun: %s\nTry 'qvrun --help' for more information.\n", command.error.c_str());
@@ -95,3 +111,18 @@
   }
   return run(command.options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return carry_out(argc, argv);
+  } catch (const std::exception& failure) {
+    fail(failure.what());
+  } catch (...) {
+    fail("unexpected failure");
+  }
+  // Thread programs may still be running: leave without static destructors.
+  std::fflush(nullptr);
+  qvrun::os::exit_at_once(qvrun::kStatusFailed);
+}
